The scrap tests check 'PICT' far more thinly than 'TEXT'. A picture that the program puts is never read back through the scrap, the clearing test looks for a leftover image although it only ever put text, and the two flavours are put in one order only. Please cover pictures properly: a picture put alone, both orders of putting, clearing with a picture present, buffers smaller and larger than the picture, and another program's image copied over what we put. Otherwise a regression in picture copying could pass unnoticed. Keep all existing checks.

The scrap carries two flavours, and the tests treat them unequally. For 'TEXT' there is a helper, readText, that asks for the size, reads the bytes and reports the error. For 'PICT' there is no such helper, so the one test that reads a picture does the size call, the data call, the header copy and three checks by hand. That makes each further picture test expensive, which is probably why there are so few.

The clearest gap is in ClearEmptiesTheSystemClipboard. It puts "gone soon" as 'TEXT', clears, and then expects that the clipboard has neither text nor image. No image was put, so the second expectation holds whether or not clearing removes images. The comment above the test claims that the clearing must remove "both the text and any image", but only the text half of that claim is exercised.

A concrete case shows the difference. Suppose ClearCurrentScrap dropped the text and left an image behind. Under the present lines the clipboard holds only "gone soon" before the clear, clipboardImage() is null afterwards, and the test passes. If a checkerboard(3, 2) is put beside the text, the same fault leaves a 3 by 2 image on the clipboard, isNull() is false and the test fails. I also want both puts and the clear asserted, because a put that failed silently would make the test empty again.

The second gap is in FlavoursPutAfterOneClearGoTogether. It puts the text and then the picture, and looks at the system clipboard through the front end. It never asks the scrap for the 'PICT' again, and it never tries the other order. An implementation that kept the picture only when it came last would pass today. Scrap.h says that the flavours put after one clear go onto the system clipboard together, with no mention of order, so both orders are fair to expect.

I start from the reading side. I turn the body of readText into readFlavor, which takes the flavour type, and keep readText as a one-line wrapper for 'TEXT' with the same parameters. The existing readText calls therefore compile and behave as before. The alternative is a second function for pictures that returns a std::vector<char>, but that would repeat the size-then-data sequence for no gain, since pictureImage takes a const void* and a length and accepts the bytes of a std::string equally well.

On top of that I add expectPicture, which takes over the checks that WhatAnotherProgramCopiedIsRead performs by hand: the frame, picSize and the pixels. Nothing is loosened in the move. For checkerboard(5, 3) the frame must still be (0, 0, 3, 5), picSize must still be the low 16 bits of the byte count, and the decoded image must still equal the checkerboard exactly. The helper derives the bottom and right of the frame from the expected image, so it also serves a 7 by 5 or a 3 by 8 picture.

The helper gains one guard that the hand-written version lacks. The present code copies sizeof header bytes out of the buffer without checking that the buffer is that long. I assert the length first, so a truncated picture gives a readable failure instead of a read past the end. A fatal assertion inside a helper only leaves the helper, and that is acceptable here, because the remaining checks in each test do not depend on it.

I deliberately do not compare the bytes read back with the bytes put. Reading looks at the system clipboard, so the 'PICT' may well be made anew from the image there, and its PNG data could differ when the clipboard hands back another pixel format. The promise that matters is that the picture has the same frame and pixels. The checkerboard is a good subject for that, because its two colours alternate pixel by pixel and any shift or scaling shows.

Then comes the simplest missing case, a picture on its own. I put checkerboard(7, 5) and expect that image both on the system clipboard and through the scrap. I also expect clipboardText to return false, since nothing put any text. The sides differ in length so that swapped width and height cannot go unnoticed.

For the case where another program interferes, the header makes two promises: reading always looks at the system clipboard, and another program's copy does not make our reference stale. I put both flavours, with a 6 by 4 checkerboard, then set a QMimeData that holds only a 3 by 8 image, and read through the same reference. The picture must be the 3 by 8 one, and reading 'TEXT' must give scrapFlavorNotFoundErr. An implementation that answered from remembered bytes would return the 6 by 4 picture or the old text, and the test would catch it.

Short buffers matter for pictures too, because a program may read just the header to learn the frame. The header documents that the byte count is the room going in and the bytes copied coming out. I read the whole picture first and use it as the reference, then ask again with a room of 0, the size of Picture, one byte less than the whole, exactly the whole, and 20 bytes more. Picture is five 16-bit fields, so the second of these rooms is 10 bytes, and the call must report 10 and deliver the first 10 bytes of the whole picture.

In that test each buffer is one byte larger than the room and filled with '#'. This gives valid storage for a room of 0, and it lets me check that nothing after the reported count has been touched. For a room one byte short of the whole, a copy that ignored the room would overwrite the last '#', and the comparison of the tail would show it. I pass the picture bytes through hex so that a mismatch in binary data can be read. The test relies on two reads of the same clipboard image giving the same bytes, which is a reasonable expectation of a PNG encoder given identical pixels.

The helpers use std::max and the new test uses std::min, yet <algorithm> is not among the includes beside <cstring> and <functional>. It probably arrives through a Qt or gtest header today. Since I am adding to that dependence, I include it directly.

I leave some picture cases alone, such as putting a second 'PICT' after one clear. The behaviour is very likely the same as for text, but I would want to confirm it in the implementation before a test insists on it. What I do pin down follows from the header or from checks that already hold, so the tests should pass with the toolbox code as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -92,14 +93,18 @@
 // Asks for the size first and reads into a buffer of that size. On a size error no data is read
 // and that error is reported. A negative size counts as 0, and the string is cut to the count the
 // read reports.
-std::string readText(ScrapRef scrap, OSStatus* err = nullptr) {
+std::string readFlavor(ScrapRef scrap, ScrapFlavorType type, OSStatus* err = nullptr) {
   Size size = 0;
-  OSStatus e = GetScrapFlavorSize(scrap, kScrapFlavorTypeText, &size);
+  OSStatus e = GetScrapFlavorSize(scrap, type, &size);
   std::string bytes(size_t(std::max<Size>(size, 0)), '\0');
-  if (e == noErr) e = GetScrapFlavorData(scrap, kScrapFlavorTypeText, &size, bytes.data());
+  if (e == noErr) e = GetScrapFlavorData(scrap, type, &size, bytes.data());
   if (err != nullptr) *err = e;
   bytes.resize(size_t(std::max<Size>(size, 0)));
   return bytes;
+}
+
+std::string readText(ScrapRef scrap, OSStatus* err = nullptr) {
+  return readFlavor(scrap, kScrapFlavorTypeText, err);
 }
 
 // Builds a w-by-h image in which two opaque colours alternate pixel by pixel, so that an exact
@@ -109,6 +114,42 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, ((x + y) % 2) ? 0xFF2040C0u : 0xFFF0E010u);
   return image;
+}
+
+// Puts an image as 'PICT', in the bytes this layer makes from it.
+OSStatus putPicture(ScrapRef scrap, const QImage& image) {
+  const std::vector<char> bytes = tb::pictureBytes(image);
+  return PutScrapFlavor(scrap, kScrapFlavorTypePicture, kScrapFlavorMaskNone, Size(bytes.size()), bytes.data());
+}
+
+// Converted to RGB32 before the comparison, because the clipboard may return another pixel
+// format.
+void expectSystemImage(const QImage& expected, const char* what) {
+  EXPECT_TRUE(tb::frontend().clipboardImage().convertToFormat(QImage::Format_RGB32) == expected)
+      << what << ": expected the picture's image on the system clipboard";
+}
+
+// Reads 'PICT' through the scrap and checks its frame, its picSize and its pixels. The bytes are
+// not compared with those put, because the picture may be made anew from the clipboard's image.
+void expectPicture(ScrapRef scrap, const QImage& expected, const char* what) {
+  OSStatus err = 0;
+  const std::string bytes = readFlavor(scrap, kScrapFlavorTypePicture, &err);
+  ASSERT_EQ(noErr, err) << what << ": reading 'PICT'";
+  Picture header;
+  ASSERT_GE(bytes.size(), sizeof header) << what << ": too short for a picture's header";
+  // Only the fixed-size header at the front of the bytes is copied, for its frame and picSize
+  // fields.
+  std::memcpy(&header, bytes.data(), sizeof header);
+  const Rect& frame = header.picFrame;
+  EXPECT_TRUE(frame.top == 0 && frame.left == 0 && frame.bottom == expected.height() &&
+              frame.right == expected.width())
+      << what << ": expected the frame (0, 0, " << expected.height() << ", " << expected.width() << "), found ("
+      << frame.top << ", " << frame.left << ", " << frame.bottom << ", " << frame.right << ")";
+  // The full size may not fit in 16 bits, and picSize keeps its low 16 bits: a size of 70000
+  // (0x11170) would give 0x1170, that is 4464.
+  EXPECT_EQ(SInt16(bytes.size() & 0xFFFF), header.picSize) << what << ": picSize is the low 16 bits of the size";
+  EXPECT_TRUE(tb::pictureImage(bytes.data(), bytes.size()).convertToFormat(QImage::Format_RGB32) == expected)
+      << what << ": the picture holds the image";
 }
 
 // The raw 'TEXT' bytes hold a CR and a high byte. The system clipboard receives them converted,
@@ -125,31 +166,45 @@
   EXPECT_EQ(noErr, err);
 }
 
+// The sides differ in length, so that a swapped width and height would show.
+TEST(Scrap, PictureGoesToTheSystemClipboardAndBack) {
+  ScrapRef scrap = freshScrap();
+  ASSERT_EQ(noErr, putPicture(scrap, checkerboard(7, 5)));
+  expectSystemImage(checkerboard(7, 5), "a picture alone");
+  expectPicture(scrap, checkerboard(7, 5), "a picture alone");
+  std::string system;
+  EXPECT_FALSE(tb::frontend().clipboardText(system)) << "expected no text, found '" << system << "'";
+}
+
+// Neither put may drop what the other one brought, whichever comes first.
 TEST(Scrap, FlavoursPutAfterOneClearGoTogether) {
-  ScrapRef scrap = freshScrap();
   const std::string text = "both";
-  // 'PICT' bytes made from an image, so the image the clipboard gives back can be compared with
-  // the same checkerboard.
-  const std::vector<char> picture = tb::pictureBytes(checkerboard(6, 4));
+  for (const bool pictureFirst : {false, true}) {
+    const char* order = pictureFirst ? "picture first" : "text first";
+    ScrapRef scrap = freshScrap();
+    const auto putText = [&] {
+      return PutScrapFlavor(scrap, kScrapFlavorTypeText, 0, Size(text.size()), text.data());
+    };
+    const auto putImage = [&] { return putPicture(scrap, checkerboard(6, 4)); };
+    ASSERT_EQ(noErr, pictureFirst ? putImage() : putText()) << order << ": the first put";
+    ASSERT_EQ(noErr, pictureFirst ? putText() : putImage()) << order << ": the second put";
+    std::string system;
+    EXPECT_TRUE(tb::frontend().clipboardText(system) && system == "both")
+        << order << ": expected the text, found '" << system << "'";
+    expectSystemImage(checkerboard(6, 4), order);
+    EXPECT_EQ(text, readText(scrap)) << order << ": the program reads its 'TEXT' back";
+    expectPicture(scrap, checkerboard(6, 4), order);
+  }
+}
+
+// Both flavours are put, and ClearCurrentScrap is the only call between the puts and the checks,
+// so the clearing alone must remove both the text and the image.
+TEST(Scrap, ClearEmptiesTheSystemClipboard) {
+  ScrapRef scrap = freshScrap();
+  const std::string text = "gone soon";
   ASSERT_EQ(noErr, PutScrapFlavor(scrap, kScrapFlavorTypeText, 0, Size(text.size()), text.data()));
-  ASSERT_EQ(noErr, PutScrapFlavor(scrap, kScrapFlavorTypePicture, 0, Size(picture.size()), picture.data()));
-  std::string system;
-  EXPECT_TRUE(tb::frontend().clipboardText(system) && system == "both") << "expected the text, found '" << system
-                                                                         << "'";
-  // Converted to RGB32 before the comparison, because the clipboard may return another pixel
-  // format.
-  const QImage image = tb::frontend().clipboardImage();
-  EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == checkerboard(6, 4))
-      << "expected the picture's image beside the text";
-}
-
-// ClearCurrentScrap is the only call between the put and the checks, so the clearing alone must
-// remove both the text and any image.
-TEST(Scrap, ClearEmptiesTheSystemClipboard) {
-  ScrapRef scrap = freshScrap();
-  const std::string text = "gone soon";
-  PutScrapFlavor(scrap, kScrapFlavorTypeText, 0, Size(text.size()), text.data());
-  ClearCurrentScrap();
+  ASSERT_EQ(noErr, putPicture(scrap, checkerboard(3, 2)));
+  ASSERT_EQ(noErr, ClearCurrentScrap());
   std::string system;
   EXPECT_FALSE(tb::frontend().clipboardText(system)) << "expected no text, found '" << system << "'";
   EXPECT_TRUE(tb::frontend().clipboardImage().isNull()) << "expected no image";
@@ -167,25 +222,25 @@
   ScrapRef scrap = nullptr;
   ASSERT_EQ(noErr, GetCurrentScrap(&scrap));
   EXPECT_EQ("one\rtwo \xB5", readText(scrap)) << "'TEXT' from another program's text";
-  Size size = 0;
   // No 'PICT' was ever put. The scrap offers one made from the image on the clipboard.
-  ASSERT_EQ(noErr, GetScrapFlavorSize(scrap, kScrapFlavorTypePicture, &size)) << "'PICT' from its image";
-  std::vector<char> bytes(static_cast<size_t>(size));
-  ASSERT_EQ(noErr, GetScrapFlavorData(scrap, kScrapFlavorTypePicture, &size, bytes.data()));
-  Picture header;
-  // Only the fixed-size header at the front of the bytes is copied, for its frame and picSize
-  // fields.
-  std::memcpy(&header, bytes.data(), sizeof header);
-  EXPECT_TRUE(header.picFrame.top == 0 && header.picFrame.left == 0 && header.picFrame.bottom == 3 &&
-              header.picFrame.right == 5)
-      << "expected the frame (0, 0, 3, 5), found (" << header.picFrame.top << ", " << header.picFrame.left << ", "
-      << header.picFrame.bottom << ", " << header.picFrame.right << ")";
-  // The full size may not fit in 16 bits, and picSize keeps its low 16 bits: a size of 70000
-  // (0x11170) would give 0x1170, that is 4464.
-  EXPECT_EQ(SInt16(size & 0xFFFF), header.picSize) << "picSize is the low 16 bits of the size";
-  EXPECT_TRUE(tb::pictureImage(bytes.data(), bytes.size()).convertToFormat(QImage::Format_RGB32) ==
-              checkerboard(5, 3))
-      << "the picture holds the other program's image";
+  expectPicture(scrap, checkerboard(5, 3), "'PICT' from another program's image");
+}
+
+// Another program's copy leaves the reference valid, and reading through it finds that copy and
+// nothing of what was put before.
+TEST(Scrap, AnotherProgramsImageReplacesWhatWasPut) {
+  ScrapRef scrap = freshScrap();
+  const std::string text = "replaced";
+  ASSERT_EQ(noErr, PutScrapFlavor(scrap, kScrapFlavorTypeText, 0, Size(text.size()), text.data()));
+  ASSERT_EQ(noErr, putPicture(scrap, checkerboard(6, 4)));
+  auto* data = new QMimeData;
+  data->setImageData(checkerboard(3, 8));
+  QGuiApplication::clipboard()->setMimeData(data);
+
+  expectPicture(scrap, checkerboard(3, 8), "an image copied over both flavours");
+  OSStatus err = noErr;
+  readText(scrap, &err);
+  EXPECT_EQ(scrapFlavorNotFoundErr, err) << "the text put before is gone";
 }
 
 // The count passed in is the room in the buffer, and on return it is the number of bytes copied:
@@ -205,6 +260,26 @@
     ASSERT_EQ(noErr, GetScrapFlavorData(scrap, kScrapFlavorTypeText, &count, buffer.data()));
     EXPECT_EQ(Size(c.expected.size()), count) << "room " << c.room << ": bytes copied";
     EXPECT_EQ(c.expected, buffer.substr(0, size_t(count))) << "room " << c.room << ": the bytes";
+  }
+}
+
+// A whole read gives the bytes that the shorter reads must begin with. Each buffer is one byte
+// larger than the room, so there is storage for a room of 0 and a write past the room shows.
+TEST(Scrap, AShortBufferTakesTheFrontOfAPicture) {
+  ScrapRef scrap = freshScrap();
+  ASSERT_EQ(noErr, putPicture(scrap, checkerboard(6, 4)));
+  const std::string whole = readFlavor(scrap, kScrapFlavorTypePicture);
+  const Size size = Size(whole.size());
+  ASSERT_GT(size, Size(sizeof(Picture))) << "expected a header and an image";
+  for (const Size room : std::vector<Size>{0, Size(sizeof(Picture)), size - 1, size, size + 20}) {
+    std::string buffer(size_t(room) + 1, '#');
+    Size count = room;
+    ASSERT_EQ(noErr, GetScrapFlavorData(scrap, kScrapFlavorTypePicture, &count, buffer.data()));
+    ASSERT_EQ(std::min(room, size), count) << "room " << room << ": bytes copied";
+    EXPECT_EQ(hex(whole.substr(0, size_t(count))), hex(buffer.substr(0, size_t(count))))
+        << "room " << room << ": the bytes";
+    EXPECT_EQ(std::string(buffer.size() - size_t(count), '#'), buffer.substr(size_t(count)))
+        << "room " << room << ": nothing is written after the bytes copied";
   }
 }
 
